The decorated-step test lists only what the accessories do, so the class's place in each step is guessed from side effects. A comment even calls End the one step where accessories go first, although they also commit before the class does. Please make the tests show the class's own steps among those of its accessories, and cover a class that refuses Begin or its parameter update, and the order in which class and accessories end. Also cover kinds whose size and parameter count depend on the record, accessories without parameters, classes without parameters, and a shadowed creator that ends first.

The step test today builds a plain CStandardShader with TestA and TestB and compares g_events with what the accessories wrote. The class itself writes nothing. Its position is inferred from state: begin(current) says that the state manager already names the shader, commit(technique ready) says that the lookup flag is cleared, and end(bound) says that the textures are still bound.

Those marks are useful but incomplete, and the commit mark is misleading. A cleared kFlagLookupTechnique shows that the technique was chosen, not that the class's CommitChanges ran. CShaderDecorator calls UpdateTechnique, then commits the accessories, and only then calls T::CommitChanges. The comment above End in CTestAccessory, which calls End the one step where accessories go first, is therefore wrong, and the test name repeats the mistake.

The consequence is concrete. Suppose the decorator were reordered so that T::CommitChanges ran before the accessories. The technique would still be ready when they commit, so the draw would give the same eight events as today and the test would pass. Yet any constant that an accessory sets in Commit would probably miss the flush of that draw.

The direct remedy is a shader class that writes to the same event list. CRecordingShader derives from CStandardShader, notes each of the six decorated steps under the name class, and then calls the base. One list then holds both sides in real order, and no check has to deduce anything. The existing marks stay, because they still prove what state the accessories see.

I considered adding more state marks to CTestAccessory instead, for example a dirty-mask check in Commit. That would tie the test to details of the parameter blocks and would still say nothing about Notify, where the class leaves no state to look at. Recording the calls is simpler and covers the six steps in the same way.

With the same two accessories, the set-up list is at present TestA:update, TestB:update, TestA:pass, TestB:pass. With the recording class it becomes class:update, TestA:update, TestB:update, class:pass, TestA:pass, TestB:pass. The draw list grows from eight entries to twelve: class:begin leads, class:commit follows TestB:commit(technique ready), class:notify 123 precedes the accessories' notifications, and class:end is last.

Refusal needs a switch on the class side. CreateShader default-constructs the class, so a test cannot pass it a script as it does for a creator. A global g_ClassBehaviour with two flags does the job, and SetUp resets it beside g_events and g_nDestroyed, so a refusing class cannot leak into the next test. When the class refuses Begin, the expected list is just class:begin.

Parameter updates deserve the same care, since they happen during set-up, where the only outward sign is a null shader. With TestA, TestRefuse and TestC, the updates must be those of the class, TestA and TestRefuse, and TestC must not appear. With a refusing class, only class:update may appear. I filter the list by step name there, because the accessories and the class also write an event when they end, and those endings are not the subject of that test.

That ending event is new for both sides. The accessory destructor only counts at present, and a count cannot tell whether the chain ended before or after the class. After a normal release I require three endings with the class last, and I leave the order between the two accessories open, since nothing depends on it. If the second Construct fails, only TestA was built, so the list is exactly TestA:gone, class:gone, and no update may have been noted.

The creator side has a gap of its own. GetParamCount, GetObjectSize and Construct in CTestCreator ignore the record and the library, so every record of a kind gives the same answer. An implementation that asked once per kind, or passed the wrong record, would not be noticed. I let the annotation named Wide select a second size and parameter count. The test looks only at whether the annotation is present, so its value does not matter.

For measuring, a kind reports 40 bytes and one parameter for a narrow record, and 72 bytes and two parameters for a wide one. The rounded slots are 48 and 80 bytes, so the totals are 128 bytes and three parameters. With the present creator, both records would count as 40 bytes and one parameter, giving 96 and two. A built chain of wide, narrow and wide then has to step by the size of each record, and its descriptors start at 1, 3 and 4 behind the one parameter of the class.

Two parameter cases are missing as well. An accessory without parameters hands pPrevious on, so the descriptor behind it must link straight to the one before it. With TestTwo, TestNone and TestOne the last descriptor starts at 3 and points at TestTwo's, and aSecond has the handle 0x102, which is parameter 2 at position 1 of its chunk. When the class has no descriptor at all, the first accessory starts at 0 with a null link. If the accessories have no parameters either, there should be no own block.

The registry test covers a newer creator that ends while the older one of the same name stays. The reverse is the harder case for a singly linked list, because the older creator is hidden behind the newer one. I hold both in unique_ptr so that the test chooses the order. I count by name rather than by pointer, since comparing against a destroyed creator would be unsound. Another kind stays registered throughout, to show that unlinking disturbs nothing else.

The helpers need a small adjustment. ChainNames casts to CShaderDecorator<CStandardShader>, so it returns an empty list for any other class. I make the walk generic over the shader class and return the accessories themselves, with ChainNames built on top of it; its existing calls keep compiling because the class is deduced from the argument. One point still rests on the loader, namely that it passes the class's own descriptor through unchanged, which the documented order of the combined chain makes very probable.

@@ -1,9 +1,11 @@
 // Accessories and the decorated shader: the creator registry ordered by name hash,
 // measuring and building accessory chains from a library's records, the parameter
-// indices accessories take, and the order in which the decorated steps run.
+// indices accessories take, and the order in which a class and its accessories run the
+// decorated steps and end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 // Counts accessory destructors across a whole test. Like the event list it is a global, because
 // accessories end inside the shader's own clean-up, so SetUp has to clear both.
 int g_nDestroyed = 0;
+
+void NoteEvent(const char* pszWho, const std::string& what) { g_events.push_back(std::string(pszWho) + ":" + what); }
+
+// The script for CRecordingShader. CreateShader default-constructs the class, so a test cannot hand
+// it over as it does for a creator. SetUp puts the defaults back.
+struct SClassBehaviour {
+  bool bBeginResult = true;
+  bool bUpdateResult = true;
+};
+SClassBehaviour g_ClassBehaviour;
 
 // The script for one kind of accessory. The creator keeps a copy and passes it on to each
 // accessory it constructs, so one creator makes accessories that behave alike. Tests fill it with
@@ -31,6 +43,9 @@
   // descriptor points at kAccessoryEntries, which has two entries.
   uint32_t dwParams = 0;
   uint32_t dwObjectSize = 0;  // 0: the accessory's own size
+  // Replace the two values above for records that carry the annotation "Wide"; 0 replaces nothing.
+  uint32_t dwWideParams = 0;
+  uint32_t dwWideObjectSize = 0;
   bool bConstructFails = false;
   bool bBeginResult = true;
   bool bUpdateResult = true;
@@ -47,7 +62,10 @@
 class CTestAccessory : public CShaderAccessory {
  public:
   CTestAccessory(const char* pszKind, const SKindBehaviour& behaviour) : m_pszKind(pszKind), m_Behaviour(behaviour) {}
-  ~CTestAccessory() override { ++g_nDestroyed; }
+  ~CTestAccessory() override {
+    ++g_nDestroyed;
+    Note("gone");
+  }
 
   const S_SHADER_PARAM_DESC* Initialize(const S_SHADER_PARAM_DESC* pPrevious) override {
     // Without parameters the previous descriptor is handed on unchanged, so the accessory leaves
@@ -70,8 +88,8 @@
     Note(Manager() != nullptr && Manager()->GetCurrentShader() == pShader ? "begin(current)" : "begin");
     return m_Behaviour.bBeginResult;
   }
-  // Textures still bound mean that the class's End has not run yet; this is the one step where
-  // accessories go first.
+  // Textures still bound mean that the class's End has not run yet. Accessories go first here, as
+  // they also do before the class's CommitChanges.
   void End(CShader* pShader) override { Note(pShader->GetBoundTextures() != nullptr ? "end(bound)" : "end"); }
   void Commit(CShader* pShader) override {
     // A cleared lookup flag shows that the class has already chosen the technique when the
@@ -87,7 +105,7 @@
 
  private:
   static CShaderStateManager* Manager() { return CShaderStateManager::Get(); }
-  void Note(const std::string& what) { g_events.push_back(std::string(m_pszKind) + ":" + what); }
+  void Note(const std::string& what) { NoteEvent(m_pszKind, what); }
 
   // Borrowed from the creator's GetName, so that string has to outlive the accessory.
   const char* m_pszKind;
@@ -102,18 +120,31 @@
  public:
   explicit CTestCreator(const char* pszName, SKindBehaviour behaviour = {})
       : CShaderAccessoryCreator(pszName), m_Behaviour(behaviour) {}
-  uint32_t GetParamCount(const uint8_t*, const CShaderFile*) const override { return m_Behaviour.dwParams; }
+  uint32_t GetParamCount(const uint8_t* pRecord, const CShaderFile* pLibrary) const override {
+    return ForRecord(pRecord, pLibrary).dwParams;
+  }
   // A size given by the test replaces the real one. One below sizeof(CTestAccessory) is fit only
   // for measuring, because Construct places a whole CTestAccessory in the slot.
-  uint32_t GetObjectSize(const uint8_t*, const CShaderFile*) const override {
-    return m_Behaviour.dwObjectSize != 0 ? m_Behaviour.dwObjectSize : sizeof(CTestAccessory);
-  }
-  CShaderAccessory* Construct(void* pMemory, const uint8_t*, const CShaderFile*) const override {
+  uint32_t GetObjectSize(const uint8_t* pRecord, const CShaderFile* pLibrary) const override {
+    const uint32_t dwSize = ForRecord(pRecord, pLibrary).dwObjectSize;
+    return dwSize != 0 ? dwSize : sizeof(CTestAccessory);
+  }
+  CShaderAccessory* Construct(void* pMemory, const uint8_t* pRecord, const CShaderFile* pLibrary) const override {
     if (m_Behaviour.bConstructFails) return nullptr;
-    return new (pMemory) CTestAccessory(GetName(), m_Behaviour);
+    return new (pMemory) CTestAccessory(GetName(), ForRecord(pRecord, pLibrary));
   }
 
  private:
+  // The script with the wide values in place when the record asks for them. The answers are right
+  // only if the caller passes the record in question together with its own library.
+  SKindBehaviour ForRecord(const uint8_t* pRecord, const CShaderFile* pLibrary) const {
+    SKindBehaviour behaviour = m_Behaviour;
+    if (pLibrary->FindAnnotation(pRecord, "Wide") == nullptr) return behaviour;
+    if (behaviour.dwWideParams != 0) behaviour.dwParams = behaviour.dwWideParams;
+    if (behaviour.dwWideObjectSize != 0) behaviour.dwObjectSize = behaviour.dwWideObjectSize;
+    return behaviour;
+  }
+
   SKindBehaviour m_Behaviour;
 };
 
@@ -129,6 +160,7 @@
     ShaderTestBase::SetUp();
     g_events.clear();
     g_nDestroyed = 0;
+    g_ClassBehaviour = {};
   }
 
   static tools::SLhszLibrary WithAccessories(const std::vector<tools::SLhszAccessory>& accessories) {
@@ -145,14 +177,72 @@
     return CShaderFile::Load(&stream, Allocator());
   }
 
-  static std::vector<std::string> ChainNames(CShader* pShader) {
+  // The accessories of a shader in chain order. T must be the class the shader was made as; a plain
+  // shader fails the cast and yields an empty list.
+  template <class T>
+  static std::vector<CTestAccessory*> Chain(T* pShader) {
+    std::vector<CTestAccessory*> chain;
+    auto* pDecorated = dynamic_cast<CShaderDecorator<T>*>(pShader);
+    if (pDecorated == nullptr) return chain;
+    for (CShaderAccessory* p = pDecorated->GetAccessories(); p != nullptr; p = p->GetNext()) {
+      chain.push_back(static_cast<CTestAccessory*>(p));
+    }
+    return chain;
+  }
+  template <class T>
+  static std::vector<std::string> ChainNames(T* pShader) {
     std::vector<std::string> names;
-    // A plain shader, or a decorator over a class other than CStandardShader, fails this cast and
-    // yields an empty list.
-    auto* pDecorated = dynamic_cast<CShaderDecorator<CStandardShader>*>(pShader);
-    if (pDecorated == nullptr) return names;
-    for (CShaderAccessory* p = pDecorated->GetAccessories(); p != nullptr; p = p->GetNext()) names.push_back(p->GetName());
+    for (const CTestAccessory* p : Chain(pShader)) names.push_back(p->GetName());
     return names;
+  }
+
+  // The events of one step, whoever wrote them, in order.
+  static std::vector<std::string> EventsFor(const std::string& what) {
+    std::vector<std::string> found;
+    for (const std::string& event : g_events) {
+      if (event.substr(event.find(':') + 1) == what) found.push_back(event);
+    }
+    return found;
+  }
+
+  // Counts by name, so that it can be asked about creators that have already ended.
+  static int CountRegistered(const char* pszName) {
+    int nCount = 0;
+    for (CShaderAccessoryCreator* p = CShaderAccessoryCreator::GetListHead(); p != nullptr; p = p->GetNext()) {
+      if (std::strcmp(p->GetName(), pszName) == 0) ++nCount;
+    }
+    return nCount;
+  }
+};
+
+// A standard shader that writes its own steps into the list the accessories use, so that one list
+// shows where the class stands in each step. Every note is made before the base does its work.
+class CRecordingShader : public CStandardShader {
+ public:
+  ~CRecordingShader() override { NoteEvent("class", "gone"); }
+  bool Begin() override {
+    NoteEvent("class", "begin");
+    return g_ClassBehaviour.bBeginResult && CStandardShader::Begin();
+  }
+  void End() override {
+    NoteEvent("class", "end");
+    CStandardShader::End();
+  }
+  void CommitChanges() override {
+    NoteEvent("class", "commit");
+    CStandardShader::CommitChanges();
+  }
+  void Notify(uintptr_t a, uintptr_t b, uintptr_t c) override {
+    NoteEvent("class", "notify " + std::to_string(a) + std::to_string(b) + std::to_string(c));
+    CStandardShader::Notify(a, b, c);
+  }
+  bool UpdateParameters() override {
+    NoteEvent("class", "update");
+    return g_ClassBehaviour.bUpdateResult && CStandardShader::UpdateParameters();
+  }
+  void ApplyPassStages(S_SHADER_STAGE_TABLE* pTable) override {
+    NoteEvent("class", "pass");
+    CStandardShader::ApplyPassStages(pTable);
   }
 };
 
@@ -200,6 +290,41 @@
   CDX9System::ReleaseResource(pLibrary);
 }
 
+TEST_F(ShaderDecoratorTest, AShadowedCreatorCanEndBeforeTheOneThatShadowsIt) {
+  CTestCreator other("TestOther");
+  auto pOlder = std::make_unique<CTestCreator>("TestTwin");
+  auto pNewer = std::make_unique<CTestCreator>("TestTwin");
+  CShaderFile* pLibrary = Load(WithAccessories({{"TestTwin", 0, {}}, {"TestOther", 0, {}}}));
+  ASSERT_NE(pLibrary, nullptr);
+  EXPECT_EQ(CountRegistered("TestTwin"), 2);
+  EXPECT_EQ(CShaderAccessoryCreator::Find(pLibrary->GetAccessory(0), pLibrary), pNewer.get());
+
+  // The older creator is not the one a lookup reaches, but it must leave the list all the same.
+  pOlder.reset();
+  EXPECT_EQ(CountRegistered("TestTwin"), 1);
+  EXPECT_EQ(CShaderAccessoryCreator::Find(pLibrary->GetAccessory(0), pLibrary), pNewer.get());
+
+  pNewer.reset();
+  EXPECT_EQ(CountRegistered("TestTwin"), 0);
+  EXPECT_EQ(CShaderAccessoryCreator::Find(pLibrary->GetAccessory(0), pLibrary), nullptr);
+  EXPECT_EQ(CountRegistered("TestOther"), 1) << "other kinds stay";
+  EXPECT_EQ(CShaderAccessoryCreator::Find(pLibrary->GetAccessory(1), pLibrary), &other);
+  CDX9System::ReleaseResource(pLibrary);
+}
+
+TEST_F(ShaderDecoratorTest, MeasuringAsksTheCreatorAboutEachRecord) {
+  CTestCreator kind("TestKind", {.dwParams = 1, .dwObjectSize = 40, .dwWideParams = 2, .dwWideObjectSize = 72});
+  CShaderFile* pLibrary = Load(WithAccessories({{"TestKind", 0, {}}, {"TestKind", 0, {{"Wide", 1}}}}));
+  ASSERT_NE(pLibrary, nullptr);
+  uint32_t cbObjects = 0;
+  uint32_t dwParams = 0;
+  ASSERT_TRUE(MeasureAccessories(pLibrary, &cbObjects, &dwParams));
+  // One kind, two answers: 40 becomes 48 for the first record and 72 becomes 80 for the second.
+  EXPECT_EQ(cbObjects, 48u + 80u);
+  EXPECT_EQ(dwParams, 3u);
+  CDX9System::ReleaseResource(pLibrary);
+}
+
 TEST_F(ShaderDecoratorTest, MeasuringRoundsSizesAndRefusesOnlyMissingRequiredKinds) {
   CTestCreator small("TestSmall", {.dwParams = 2, .dwObjectSize = 40});
   CTestCreator big("TestBig", {.dwParams = 1, .dwObjectSize = 64});
@@ -273,6 +398,25 @@
   EXPECT_EQ(g_nDestroyed, 3) << "the chain ends with the shader";
 }
 
+TEST_F(ShaderDecoratorTest, AccessoriesOfOneKindAreLaidOutByTheirOwnRecords) {
+  constexpr uint32_t kWideSize = RoundUpTo16(sizeof(CTestAccessory)) + 20;  // two more steps of 16
+  CTestCreator kind("TestKind", {.dwParams = 1, .dwWideParams = 2, .dwWideObjectSize = kWideSize});
+  COneParamShader* pShader = Make<COneParamShader>(
+      WithAccessories({{"TestKind", 0, {{"Wide", 1}}}, {"TestKind", 0, {}}, {"TestKind", 0, {{"Wide", 1}}}}));
+  ASSERT_NE(pShader, nullptr);
+  const std::vector<CTestAccessory*> chain = Chain(pShader);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(chain[1]), reinterpret_cast<uint8_t*>(chain[0]) + RoundUpTo16(kWideSize));
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(chain[2]),
+            reinterpret_cast<uint8_t*>(chain[1]) + RoundUpTo16(sizeof(CTestAccessory)));
+  // Behind the class's parameter 0 come two, one and two parameters.
+  EXPECT_EQ(chain[0]->GetDesc().dwFirst, 1u);
+  EXPECT_EQ(chain[1]->GetDesc().dwFirst, 3u);
+  EXPECT_EQ(chain[2]->GetDesc().dwFirst, 4u);
+  ASSERT_NE(pShader->GetParamBlock(), nullptr);
+  EXPECT_EQ(pShader->GetParamBlock()->GetParamCount(), 6u);
+}
+
 TEST_F(ShaderDecoratorTest, LibrariesWhoseKindsAreUnknownAndOptionalGivePlainShaders) {
   CStandardShader* pShader = Make(WithAccessories({{"TestUnknown", 0, {}}, {"TestOther", 0, {}}}));
   ASSERT_NE(pShader, nullptr);
@@ -318,13 +462,61 @@
   EXPECT_EQ(CShaderParamBlock::FindParam(pBlock->GetDescription(), "vOwn") & 0xFF, 0);
 }
 
-TEST_F(ShaderDecoratorTest, DecoratedStepsRunTheClassFirstExceptEnd) {
+TEST_F(ShaderDecoratorTest, AnAccessoryWithoutParametersLeavesNoLinkBetweenItsNeighbours) {
+  CTestCreator two("TestTwo", {.dwParams = 2});
+  CTestCreator none("TestNone");
+  CTestCreator one("TestOne", {.dwParams = 1});
+  COneParamShader* pShader =
+      Make<COneParamShader>(WithAccessories({{"TestTwo", 0, {}}, {"TestNone", 0, {}}, {"TestOne", 0, {}}}));
+  ASSERT_NE(pShader, nullptr);
+  const std::vector<CTestAccessory*> chain = Chain(pShader);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0]->GetDesc().pNext, COneParamShader::GetOwnParamDesc());
+  EXPECT_EQ(chain[2]->GetDesc().pNext, &chain[0]->GetDesc());
+  EXPECT_EQ(chain[2]->GetDesc().dwFirst, 3u);
+
+  CShaderParamBlock* pBlock = pShader->GetParamBlock();
+  ASSERT_NE(pBlock, nullptr);
+  const char* const kNames[] = {"vOwn", "aFirst", "aSecond", "aFirst"};
+  ASSERT_EQ(pBlock->GetParamCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const S_SHADER_PARAM_ENTRY* pEntry = pBlock->GetEntry(i);
+    ASSERT_NE(pEntry, nullptr) << i;
+    EXPECT_STREQ(pEntry->pName, kNames[i]) << i;
+  }
+  // Parameter 2 of the block, at position 1 of TestTwo's own chunk.
+  EXPECT_EQ(CShaderParamBlock::FindParam(pBlock->GetDescription(), "aSecond"), 0x102);
+}
+
+TEST_F(ShaderDecoratorTest, AccessoriesOfAClassWithoutParametersStartAtIndexZero) {
+  CTestCreator two("TestTwo", {.dwParams = 2});
+  CTestCreator none("TestNone");
+  CTestCreator one("TestOne", {.dwParams = 1});
+  CStandardShader* pShader = Make(WithAccessories({{"TestTwo", 0, {}}, {"TestOne", 0, {}}}));
+  ASSERT_NE(pShader, nullptr);
+  const std::vector<CTestAccessory*> chain = Chain(pShader);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0]->GetDesc().pNext, nullptr);
+  EXPECT_EQ(chain[0]->GetDesc().dwFirst, 0u);
+  EXPECT_EQ(chain[1]->GetDesc().dwFirst, 2u);
+  ASSERT_NE(pShader->GetParamBlock(), nullptr);
+  EXPECT_EQ(pShader->GetParamBlock()->GetParamCount(), 3u);
+
+  // With no parameters on either side the shader is still decorated but has no block of its own.
+  CStandardShader* pBare = Make(WithAccessories({{"TestNone", 0, {}}}));
+  ASSERT_NE(pBare, nullptr);
+  EXPECT_EQ(ChainNames(pBare), (std::vector<std::string>{"TestNone"}));
+  EXPECT_EQ(pBare->GetParamBlock(), nullptr);
+}
+
+TEST_F(ShaderDecoratorTest, DecoratedStepsRunInAFixedOrderAroundTheClass) {
   CTestCreator a("TestA");
   CTestCreator b("TestB");
-  CStandardShader* pShader = Make(WithAccessories({{"TestA", 0, {}}, {"TestB", 0, {}}}));
-  ASSERT_NE(pShader, nullptr);
-  // Set-up applied the pass stages and ran the parameter update.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"TestA:update", "TestB:update", "TestA:pass", "TestB:pass"}));
+  CRecordingShader* pShader = Make<CRecordingShader>(WithAccessories({{"TestA", 0, {}}, {"TestB", 0, {}}}));
+  ASSERT_NE(pShader, nullptr);
+  // Set-up ran the parameter update and applied the pass stages, the class first in both.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"class:update", "TestA:update", "TestB:update", "class:pass",
+                                                "TestA:pass", "TestB:pass"}));
 
   // The shader needs a texture set, or GetBoundTextures would have nothing to return while the
   // accessories' End runs and the (bound) mark could not appear.
@@ -340,10 +532,13 @@
   pShader->End();
   // SetPass(0) adds no pass event to the one reported during set-up. The three digits after notify
   // are its arguments, joined without a separator.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"TestA:begin(current)", "TestB:begin(current)",
+  // The class comes last in two steps, CommitChanges and End. Before the accessories commit, only
+  // its technique is chosen; its own CommitChanges follows theirs.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"class:begin", "TestA:begin(current)", "TestB:begin(current)",
                                                 "TestA:commit(technique ready)", "TestB:commit(technique ready)",
-                                                "TestA:notify 123", "TestB:notify 123", "TestA:end(bound)",
-                                                "TestB:end(bound)"}));
+                                                "class:commit", "class:notify 123", "TestA:notify 123",
+                                                "TestB:notify 123", "TestA:end(bound)", "TestB:end(bound)",
+                                                "class:end"}));
   EXPECT_EQ(pShader->GetBoundTextures(), nullptr) << "the class's End ran after the accessories'";
 }
 
@@ -358,6 +553,50 @@
   // The accessory behind the refusing one is not begun, and the one before it gets no End for the
   // Begin it had accepted.
   EXPECT_EQ(g_events, (std::vector<std::string>{"TestA:begin(current)", "TestRefuse:begin(current)"}));
+}
+
+TEST_F(ShaderDecoratorTest, AClassThatRefusesBeginKeepsItsAccessoriesFromBeginning) {
+  CTestCreator a("TestA");
+  CRecordingShader* pShader = Make<CRecordingShader>(WithAccessories({{"TestA", 0, {}}}));
+  ASSERT_NE(pShader, nullptr);
+  g_ClassBehaviour.bBeginResult = false;
+  g_events.clear();
+  EXPECT_FALSE(pShader->Begin());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"class:begin"}));
+}
+
+TEST_F(ShaderDecoratorTest, TheParameterUpdateStopsAtTheFirstRefusal) {
+  CTestCreator a("TestA");
+  CTestCreator refuse("TestRefuse", {.bUpdateResult = false});
+  CTestCreator c("TestC");
+  EXPECT_EQ(Make<CRecordingShader>(WithAccessories({{"TestA", 0, {}}, {"TestRefuse", 0, {}}, {"TestC", 0, {}}})),
+            nullptr);
+  EXPECT_EQ(EventsFor("update"), (std::vector<std::string>{"class:update", "TestA:update", "TestRefuse:update"}));
+
+  // A refusal by the class itself comes before any accessory is asked.
+  g_ClassBehaviour.bUpdateResult = false;
+  g_events.clear();
+  EXPECT_EQ(Make<CRecordingShader>(WithAccessories({{"TestA", 0, {}}})), nullptr);
+  EXPECT_EQ(EventsFor("update"), (std::vector<std::string>{"class:update"}));
+}
+
+TEST_F(ShaderDecoratorTest, AccessoriesEndBeforeTheirClass) {
+  CTestCreator a("TestA");
+  CTestCreator b("TestB");
+  CTestCreator broken("TestBroken", {.bConstructFails = true});
+  CRecordingShader* pShader = Make<CRecordingShader>(WithAccessories({{"TestA", 0, {}}, {"TestB", 0, {}}}));
+  ASSERT_NE(pShader, nullptr);
+  g_events.clear();
+  Release(pShader);
+  const std::vector<std::string> gone = EventsFor("gone");
+  ASSERT_EQ(gone.size(), 3u);
+  EXPECT_EQ(gone.back(), "class:gone");
+
+  // The same holds for a shader given up while its chain is being built, before any set-up step.
+  g_events.clear();
+  EXPECT_EQ(Make<CRecordingShader>(WithAccessories({{"TestA", 0, {}}, {"TestBroken", 0, {}}})), nullptr);
+  EXPECT_EQ(EventsFor("gone"), (std::vector<std::string>{"TestA:gone", "class:gone"}));
+  EXPECT_TRUE(EventsFor("update").empty());
 }
 
 TEST_F(ShaderDecoratorTest, AccessoriesThatCannotBeBuiltOrSetUpMakeNoShader) {
